Refreshing the SG-1000 picture works out the border colour beside each of the 192 lines separately, with one table lookup per line. The backdrop rarely changes within a frame, so nearly all of those lookups return the colour that the line above already has. Please make this step cheaper when neighbouring lines share a background, including on screens where the backdrop changes partway down. The colour beside each row and the overall border colour must come out exactly as they do today, whatever background values the chip recorded.

ConvertPicture does two jobs. It hands the chip's colour numbers to picture_.Update, and then it fills rowBorders_, the colour a television shows beside each picture line. The second job is a plain loop over kTmsPictureLines, which is 192. Each pass reads one byte of console.vdp.lineBackground, masks it with 15, looks the result up in kColours and stores one 32-bit value. Afterwards border_ takes the value of the last line.

This probably runs for every frame the chip draws, and again after a state load, so a front end that reloads states often pays for it more than once per frame shown. ColourPicture compares rows and converts only those that changed, so a still picture is cheap there. The border loop has no such shortcut: a screen with one backdrop from top to bottom still costs 192 masked lookups and 192 single stores. The table lookup also makes the loop hard for a compiler to vectorise, because each store depends on its own indexed load.

The typical content is very regular. lineBackground holds the background each line was drawn with, and a game has to rewrite the backdrop register during the frame to make it vary. Most games probably leave it alone, and those that do change it usually split the screen once or twice. Long runs of equal bytes are therefore the case to optimise, while arbitrary per-line values still have to work.

I take the lines in blocks of eight, because eight background bytes fit in one std::uint64_t. OneBackground loads a block with std::memcpy and compares it with the first byte repeated in every byte position. If they match, ConvertBorders does one lookup and fills eight entries with std::fill_n, whose fixed count a compiler can turn into a few wide stores. If they do not match, that block goes through the same masked lookup per line as today. The 192 lines divide evenly into 24 blocks, and a static_assert keeps that true, so no tail loop is needed.

I considered remembering the previous frame's backgrounds and skipping the loop when nothing changed. That needs storage in the machine and therefore a header change. It also rests on rowBorders_ always matching the last recorded backgrounds, which is harder to guarantee when tests can reach the console through hardware(). Working only from the current bytes has no such condition. Another option is a single comparison over all 192 lines followed by one fill, but it loses the whole benefit as soon as one line differs, and a split backdrop is exactly such a screen.

Take a frame where all 192 backgrounds are 15. Today the loop does 192 lookups and stores 0xE0E0E0, the last entry of kColours, 192 times. With blocks, there are 24 comparisons and 24 lookups, and each lookup fills eight entries with 0xE0E0E0. border_ is read from the last entry and is 0xE0E0E0 either way.

Now take a split screen where lines 0 to 19 have background 12 and lines 20 to 191 have background 15. Today this is again 192 lookups, giving 0x208020 for the first 20 rows and 0xE0E0E0 for the rest. With blocks, lines 0 to 15 are two uniform blocks, lines 16 to 23 form one mixed block that is converted line by line, and the remaining 21 blocks are uniform. That makes 31 lookups, and the change still falls between rows 19 and 20.

The comparison uses whole bytes, while the lookup uses only the low four bits. Two lines holding 0x01 and 0x11 select the same entry but differ as bytes, so their block takes the per-line route and gets the same colours as before; only the shortcut is missed. Byte order does not matter, because a value with the same byte in every position reads the same either way. Alignment does not matter either, since std::memcpy does the load. The worst case, with every block mixed, costs 24 comparisons on top of the present 192 lookups, which I accept for a pattern that should be rare.

Nothing else has to change. The call to picture_.Update stays as it is, border_ still comes from the last entry of rowBorders_, and callers of picture() still get a colour for each row. The helpers live in the anonymous namespace beside kColours, so the header is untouched. The file now uses std::array, fixed-width integers and std::memcpy by name, so it includes their headers directly.

A test should pin the results rather than the route taken. It can write lineBackground through hardware(), trigger a conversion without redrawing, for instance by saving that state and loading it back, and compare each entry of rowBorders with the colour expected for that line. Useful patterns are a uniform screen, a change inside a block such as at line 20, a change exactly on a block boundary such as at line 16, and a different value on every line. The last line deserves its own check, because border_ depends on it. Whether the state block carries lineBackground unchanged still has to be checked before a test relies on it.

@@ -2,6 +2,9 @@
 // with the pads' state, the chip's last picture in colours and the frame's
 // sound in stereo.
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "sg1000/sg1000.h"
 
@@ -13,6 +16,35 @@
     0x000000, 0x000000, 0x20C020, 0x60E060, 0x2020E0, 0x4060E0, 0xA02020, 0x40C0E0,
     0xE02020, 0xE06060, 0xC0C020, 0xC0C080, 0x208020, 0xC040A0, 0xA0A0A0, 0xE0E0E0,
 };
+
+// The borders are converted a block of lines at a time: a game seldom changes
+// the backdrop within a frame, so nearly every block has one colour. A
+// block's backgrounds fill one 64-bit word.
+constexpr int kBorderBlockLines = sizeof(std::uint64_t);
+static_assert(kTmsPictureLines % kBorderBlockLines == 0);
+
+// True when the block of lines starting at `lines` has the same background
+// byte throughout.
+bool OneBackground(const std::uint8_t* lines) {
+  std::uint64_t block;
+  std::memcpy(&block, lines, sizeof(block));
+  // The first line's byte repeated; it reads the same in either byte order.
+  return block == lines[0] * std::uint64_t{0x0101010101010101};
+}
+
+// The colour beside each picture line, from the background it was drawn with.
+void ConvertBorders(const std::uint8_t* backgrounds, std::array<std::uint32_t, kTmsPictureLines>& borders) {
+  for (int first = 0; first < kTmsPictureLines; first += kBorderBlockLines) {
+    const std::uint8_t* lines = backgrounds + first;
+    std::uint32_t* colours = borders.data() + first;
+    if (OneBackground(lines)) {
+      std::fill_n(colours, kBorderBlockLines, kColours[lines[0] & 15]);
+      continue;
+    }
+    // The backdrop changed inside the block.
+    for (int i = 0; i < kBorderBlockLines; ++i) colours[i] = kColours[lines[i] & 15];
+  }
+}
 
 }  // namespace
 
@@ -64,9 +96,7 @@
   const Sg1000Console& console = *console_;
   // The chip draws colour numbers 0-15 only.
   picture_.Update(console.picture.data(), kTmsPictureWidth, kColours, 16);
-  for (int y = 0; y < kTmsPictureLines; ++y) {
-    rowBorders_[static_cast<std::size_t>(y)] = kColours[console.vdp.lineBackground[y] & 15];
-  }
+  ConvertBorders(console.vdp.lineBackground, rowBorders_);
   border_ = rowBorders_[kTmsPictureLines - 1];
 }
 
